When some checks in the array deletion and array record tests fail, the output says little about why. A wrong event count shows no events, leftover VDs or arrays show only that a list was not empty, and a wrong rebuild size does not show what each member disk uses. The spare checks after an array deletion also read a disk row without making sure it exists. I want failures of these checks to state what was actually found, including a missing disk row, so they can be diagnosed from the test log. What counts as a pass must stay the same.

The checks I want to improve all compare the right things, but they discard the evidence when they fail. After `delete_array`, the test asserts that `events.size()` is 2. If the engine logs a third event, the output gives 3 against 2 and stops the test there, so the per-event checks that would have shown a class or code never run. The person reading the log has to rerun the test under a debugger just to learn which event was extra.

The two spare checks have a second problem. They apply `->spare` directly to the optional that `select_by_id` returns. That function returns `std::nullopt` when no row matches, so if a faulty deletion removed disk 14's row, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. Even with the row present, `SpareKind` is a scoped enum with no printer in its header, so GoogleTest probably shows a raw byte, and `spare_array` does not appear at all.

I solve the spare case with a `Fixture` member, `spare_of`, that turns a disk's spare state into a short text, and I compare that text. Suppose the deletion leaves disk 14 as it was set up. The present check compares the enum value 2 with 0, while the new one compares "dedicated to array 0" with "none". If the row is gone, the text is "no disk row", which matches neither expected value, so the check fails cleanly. An `ASSERT_TRUE` on the optional before each read would also remove the undefined behaviour, but it would still leave the enum unreadable and would stop the test before the events are examined.

The mapping has to be exact, otherwise the comparison would be weaker than the one on the enum. Each `SpareKind` gets its own text, and a value outside the enum falls through to a text with its number, so "none" is returned solely for `kNone` and "global" solely for `kGlobal`. The array number is included for dedicated spares alone, because a free disk's leftover `spare_array` is not something the present checks look at, and I do not want to start failing on it.

For events, VDs and arrays I want one helper, not three formatters. Each of these types has a `Model` whose `fields` carry a name and a getter, and the table code already drives its statements from that list. `rows_text` walks the same list and writes one row per line with every field as name and value. A formatter for each struct would be shorter to read in the log, but it would need upkeep whenever a field is added, and it would have to guess in advance which fields matter. The fuller output costs nothing on a passing run, since GoogleTest evaluates a streamed message only when the check fails.

In the package test, the VDs and arrays left after `delete_package_vd` are currently read inside `EXPECT_TRUE(...empty())`, which can report only that the value is false. I read each list into a variable so that the same rows are both checked and printed. With one VD left behind, the message then starts with a count of 1 and shows that VD's fields. For the blocks on disk 0 I compare the size with `0u`, which is equivalent to `empty()` and reports how many remain. I leave their details out because a count is enough to tell one orphaned block from a whole disk that was skipped.

The `rebuild_kb` check compares a maximum over the members, so a wrong value hides which member caused it. If one disk carried a third block of 585930240 KB, the present output would show 1757790720 against 1171860480. Printing `view->member_used_kb` alongside adds the figure for every member, so a single odd disk is distinguishable from a fault common to all of them. The call has to be written `::testing::PrintToString`, because inside `qx::sim` the plain name `testing` finds the project's own namespace, the one `TempState` comes from.

No expected value changes, so the tests should pass exactly when they do today, apart from the missing-row case, which becomes a defined failure. I do not think the helpers need tests of their own. `spare_of` is exercised by the two spare checks on every run, and `rows_text` only supplies message text. It is still worth breaking an expectation temporarily to confirm that the row output is readable.

@@ -47,7 +47,34 @@
   std::vector<Event> events_after(uint32_t seq) {
     return select_rows(*db, event_model(), 1, "seq > ?1", {json(seq)}, "seq");
   }
+  // The spare state of a disk in words, so that a failed check names it; a disk without a row
+  // has a text of its own.
+  std::string spare_of(uint16_t pd) {
+    std::optional<Disk> d = select_by_id(*db, disk_model(), 1, pd);
+    if (!d.has_value()) return "no disk row";
+    switch (d->spare) {
+      case SpareKind::kNone:
+        return "none";
+      case SpareKind::kGlobal:
+        return "global";
+      case SpareKind::kDedicated:
+        return "dedicated to array " + std::to_string(d->spare_array);
+    }
+    return "unknown spare kind " + std::to_string(static_cast<int>(d->spare));
+  }
 };
+
+// Every field of the given rows, one row per line: the message of a check that found other rows
+// than it expected.
+template <class T>
+std::string rows_text(const Model<T>& model, const std::vector<T>& rows) {
+  std::string out = std::to_string(rows.size()) + " found in " + model.table + ":";
+  for (const T& row : rows) {
+    out += "\n ";
+    for (const Field<T>& f : model.fields) out += " " + f.name + "=" + json(f.get(row)).dump();
+  }
+  return out;
+}
 
 TEST(ArrayDelete, AnArrayGoesOnlyWhenEmptyAndFreesItsDedicatedSpares) {
   Fixture f;
@@ -61,12 +88,12 @@
   ASSERT_EQ(delete_vd(Session(*f.db, 1, kNow), 1, QX_DELETE_LIVE), kOk);
   ASSERT_EQ(delete_array(Session(*f.db, 1, kNow), 0), kOk);
   EXPECT_FALSE(select_by_id(*f.db, array_model(), 1, 0).has_value());
-  EXPECT_EQ(select_by_id(*f.db, disk_model(), 1, 14)->spare, SpareKind::kNone);
-  EXPECT_EQ(select_by_id(*f.db, disk_model(), 1, 15)->spare, SpareKind::kGlobal) << "a global spare stays";
+  EXPECT_EQ(f.spare_of(14), "none");
+  EXPECT_EQ(f.spare_of(15), "global") << "a global spare stays";
   std::vector<Event> events = f.events_after(7);  // 5 in the scenario, 2 VD deletions
   // The two events are disk 14's event (code 10), logged when its spare is freed, and then the
   // array deletion event (code 1), in remove_array's order.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << rows_text(event_model(), events);
   EXPECT_EQ(events[0].event_class, QX_EVT_CLASS_PD);
   EXPECT_EQ(events[0].code, 10);
   EXPECT_EQ(events[0].device_id, 14);
@@ -90,9 +117,11 @@
 
   ASSERT_EQ(delete_package_vd(Session(*f.db, 1, kNow), 0), kOk);
   // Afterwards the adapter has no VDs and no arrays, and disk 0 carries no blocks.
-  EXPECT_TRUE(select_rows(*f.db, vd_model(), 1).empty());
-  EXPECT_TRUE(select_rows(*f.db, array_model(), 1).empty());
-  EXPECT_TRUE(blocks_on_disk(Session(*f.db, 1, kNow), 0).empty());
+  std::vector<Vd> vds = select_rows(*f.db, vd_model(), 1);
+  EXPECT_TRUE(vds.empty()) << rows_text(vd_model(), vds);
+  std::vector<Array> arrays = select_rows(*f.db, array_model(), 1);
+  EXPECT_TRUE(arrays.empty()) << rows_text(array_model(), arrays);
+  EXPECT_EQ(blocks_on_disk(Session(*f.db, 1, kNow), 0).size(), 0u);
   // The array row is gone, so a second delete of the same id is treated as an unknown id.
   EXPECT_EQ(delete_package_vd(Session(*f.db, 1, kNow), 0), kInvalidArrayId);
 }
@@ -114,7 +143,8 @@
   EXPECT_EQ(r.slot_vd_ids[1], 1);
   // rebuild_kb is the largest member_used_kb. Each member holds both VDs' blocks, so it is 2 ×
   // 585930240 = 1171860480 KB.
-  EXPECT_EQ(r.rebuild_kb, 2u * 585930240);
+  EXPECT_EQ(r.rebuild_kb, 2u * 585930240)
+      << "KB used on each member: " << ::testing::PrintToString(view->member_used_kb);
   // With no free slot, the largest free slot is 0.
   EXPECT_EQ(r.free_kb, 0u);
   // No VD has an activity, so the zero-initialized bga fields stay 0.
